Extend the tests of the scene's draw list. Today they check which renderers are drawn, where they are placed and in what order, but not an item's box in the world or its level of detail. The colour and glow of a material slot are unchecked too. Every object tested is unrotated, and the list is only ever collected from the origin, so a wrong box, a parent's rotation being lost or an ignored eye position would pass. Please cover these cases with exact expected values, without loosening any existing check. The program itself should not change.

The draw list hands the scene renderer a `DrawItem` per visible mesh, and that struct carries more than a matrix: it also has `bounds`, `seeThrough` and `detail`. The present checks on `items[0]` read the x and y of the model matrix's position column and the length of column 0. Nothing there looks at the other members, so a fault in any of them goes unnoticed.

The ordering test has a similar gap. It calls `DrawList::Collect({0, 0, 0})` once and compares the names. With the eye at the origin, an implementation that ignored its `eye` argument and measured from the world origin would give exactly the expected order. The argument is what makes the order depend on the view, so it deserves a second value.

The bounds come first. `DrawList::MeshBounds` takes a primitive mesh and a model matrix and returns the box around the placed mesh. The table `kMeshes` already states the bounds of each primitive at scale 1, so I can reuse its rows as the expected values instead of writing a second set of sizes that could drift from the first.

For each row I check the identity matrix and then a matrix with a different scale on every axis, (2, 3, 0.5), and an offset of (3, -1, 2). Unequal scales matter because a uniform one cannot reveal swapped axes. For a unit box from -0.5 to 0.5, the expected result is a box from (2, -2.5, 1.75) to (4, 0.5, 2.25). Under the present tests no such value is compared with anything.

I write the matrix by filling its diagonal and its last column. That needs nothing beyond the glm types the file already uses, and it keeps the test independent of `DrawList::WorldMatrix`, so a fault there cannot hide one in `MeshBounds`. The tolerance is 1e-2, since the round meshes only approximate their nominal size and the scale of 3 magnifies any deviation.

Using the table in one more test makes its comment false: it says that three tests walk it. The count becomes four. The rest of that sentence, about a new row having to pass the halving of triangles, still holds, and a new row now also has to have correct bounds under a scaled matrix.

`Bounds` itself has one subtle rule. An empty box keeps its minimum at 1e30 and its maximum at -1e30, and adding an empty box to another must do nothing. If those corners were added as points, the result would span from -1e30 to 1e30 on every axis and would no longer count as empty. A short test pins this down both for an empty receiver and for one that already holds points, and it checks `centre` on the way.

Next is the lamp in the existing placement test. Its position comes out at x = 12 and y = 4, and the room's scale is 2. With the default box mesh it therefore reaches 1 to each side, so its box must run from (11, 3, -1) to (13, 5, 1). I add that check beside the matrix checks, together with the fine detail expected of something 2 across and the fact that a white, untinted box is not see-through.

Rotation needs a scene of its own. I turn a parent by 90 degrees about y, scale it by 2 and place it at z = 5, with a child at local (1, 0, 0). The turn takes local x to world -z, so the child's origin must land at (0, 0, 3). If the rotation were dropped, it would land at (2, 0, 5). If it were turned the wrong way, it would land at (0, 0, 7). All three outcomes are distinct, so one case is enough.

The same child has scale (1, 2, 4), which gives sides of 2, 4 and 8 before the turn. Afterwards the long side lies along x, so the box runs from (-4, -2, 2) to (4, 2, 4). I choose a right angle deliberately. At an oblique angle the box could be computed from the eight corners or from the actual vertices, and for round meshes these give different, equally defensible answers. At 90 degrees they agree.

The level of detail is chosen by the size in the world, with 0.6 metres as the limit. The mistake I want to catch is using the object's own scale. A sphere of own scale 1 on a parent scaled 0.25 is 0.25 across and must be coarse, while a sphere of own scale 0.5 under a parent scaled 4 is 2 across and must be fine. Judged by their own scales alone, both answers would be reversed. Neither value is near the limit, so rounding plays no part.

For the eye, I turn the collection of names into a small lambda, `orderFrom`, that takes the eye. The existing expectation from the origin stays exactly as it is: Table, Wall, FarGlass, NearGlass. From z = 10 the distances are 2 for Wall, 9 for Table, 8 for NearGlass and 4 for FarGlass, so the expected order is Wall, Table, NearGlass, FarGlass. Each group reverses, while solid objects still come before see-through ones. I leave the `distance` member itself alone, because whether it is measured to the origin of the object or to its box is an implementation choice that no rule here fixes.

The last gap is `DrawList::LookOf`, which says how a slot is coloured and lit. I give a renderer two materials, one plain and one glowing, and expect each slot to show its own colour and emission without a texture. A tint must then replace the colour in both slots, and clearing it must bring the materials' colours back. While the tint is set I compare only the colour, since what a tint should do to the glow is not something I want to settle in a test. A renderer without materials must look plain white, which is the default `SurfaceLook`.

The materials are local objects declared in the test instead of named assets, because assets live for the whole run and would leak into other tests. The renderer's references go through handles that are cleared when the target dies, so the end of scope is safe. Since the test now names `Material` directly, the file includes its header, and the opening comment mentions size and look alongside the order.

@@ -1,6 +1,7 @@
 // The picture's geometry worked out on the CPU: primitive meshes that face
 // outwards at the sizes the colliders use, image fill shapes, which
-// renderers are drawn in which order, and the screenshot's row order.
+// renderers are drawn in which order, at what size and with which look, and
+// the screenshot's row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/window/PrimitiveGeometry.h"
 #include "app/window/Screenshot.h"
 #include "app/window/TextureCache.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 #include "support/TestWorld.h"
@@ -25,7 +27,7 @@
 };
 
 // Round shapes are 1 across, and cylinder and capsule stand 2 tall. The plane has no thickness, so
-// its lowest and highest y are both 0. Three tests walk this table, so a new row must also pass
+// its lowest and highest y are both 0. Four tests walk this table, so a new row must also pass
 // the halving of triangles in the coarse test, unless that test exempts it as it does Box and
 // Plane.
 const MeshCase kMeshes[] = {
@@ -215,6 +217,43 @@
     }
 }
 
+// The tolerance leaves room for round meshes, which only come close to their nominal size, at the
+// scales used below.
+void ExpectBounds(const Bounds& box, const Vector3& min, const Vector3& max) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.min[k], min[k], 1e-2) << "min, axis " << k;
+    EXPECT_NEAR(box.max[k], max[k], 1e-2) << "max, axis " << k;
+  }
+}
+
+TEST(BoundsTest, AnEmptyBoxAddsNothing) {
+  Bounds box;
+  EXPECT_TRUE(box.empty());
+  // The corners of an empty box are far out and inside out; taken as points they would make a
+  // huge box.
+  box.Add(Bounds{});
+  EXPECT_TRUE(box.empty());
+  box.Add(Vector3(1, 2, 3));
+  EXPECT_FALSE(box.empty());
+  box.Add(Vector3(-1, 4, 3));
+  box.Add(Bounds{});
+  ExpectBounds(box, {-1, 2, 3}, {1, 4, 3});
+  EXPECT_EQ(box.centre(), Vector3(0, 3, 3));
+}
+
+TEST(MeshBoundsTest, TheBoxTakesTheScaleAndPlaceOfTheModel) {
+  // A different scale on each axis, so that swapped axes show.
+  const Vector3 scale(2.0f, 3.0f, 0.5f), at(3.0f, -1.0f, 2.0f);
+  glm::mat4 model(1.0f);
+  for (int k = 0; k < 3; ++k) model[k][k] = scale[k];
+  model[3] = glm::vec4(at, 1.0f);
+  for (const MeshCase& c : kMeshes) {
+    SCOPED_TRACE(NamedEnumTraits<PrimitiveMesh>::Name(c.mesh));
+    ExpectBounds(DrawList::MeshBounds(c.mesh, glm::mat4(1.0f)), c.min, c.max);
+    ExpectBounds(DrawList::MeshBounds(c.mesh, model), at + scale * c.min, at + scale * c.max);
+  }
+}
+
 class DrawListTest : public TestWorld {};
 
 TEST_F(DrawListTest, OnlyVisibleRenderersAreDrawnWithTheirParentsPlacement) {
@@ -245,6 +284,53 @@
   EXPECT_NEAR(at.x, 12, 1e-5);  // 10 + 2 * 1
   EXPECT_NEAR(at.y, 4, 1e-5);
   EXPECT_NEAR(glm::length(Vector3(items[0].model[0])), 2, 1e-5);  // the room's scale
+  // A unit box at the room's scale reaches 1 to each side of its place.
+  ExpectBounds(items[0].bounds, {11, 3, -1}, {13, 5, 1});
+  EXPECT_EQ(items[0].detail, MeshDetail::Fine);
+  EXPECT_FALSE(items[0].seeThrough);
+}
+
+TEST_F(DrawListTest, ATurnedParentTurnsThePlaceAndTheBox) {
+  GameObject* door = Make("Door");
+  door->transform().SetLocalPosition({0, 0, 5});
+  door->transform().SetLocalEulerAngles({0, 90, 0});
+  door->transform().SetLocalScale({2, 2, 2});
+  GameObject* panel = Make("Panel", door);
+  panel->transform().SetLocalPosition({1, 0, 0});
+  panel->transform().SetLocalScale({1, 2, 4});
+  panel->AddComponent<MeshRenderer>();
+  Live(door);
+
+  // The turn takes local x to world -z: 5 - 2 * 1. Without it the panel would be at (2, 0, 5).
+  const Vector3 at(DrawList::WorldMatrix(panel->transform())[3]);
+  EXPECT_NEAR(at.x, 0, 1e-4);
+  EXPECT_NEAR(at.y, 0, 1e-4);
+  EXPECT_NEAR(at.z, 3, 1e-4);
+  const std::vector<DrawItem> items = DrawList::Collect({0, 0, 0});
+  ASSERT_EQ(items.size(), 1u);
+  // The sides are 2, 4 and 8 before the turn; the long one then lies along x.
+  ExpectBounds(items[0].bounds, {-4, -2, 2}, {4, 2, 4});
+}
+
+TEST_F(DrawListTest, DetailGoesByTheSizeInTheWorld) {
+  // Judged by their own scales, the doll would be fine and the globe coarse.
+  GameObject* shelf = Make("Shelf");
+  shelf->transform().SetLocalScale({0.25f, 0.25f, 0.25f});
+  Make("Doll", shelf)->AddComponent<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
+  GameObject* hall = Make("Hall");
+  hall->transform().SetLocalScale({4, 4, 4});
+  GameObject* globe = Make("Globe", hall);
+  globe->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  globe->AddComponent<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
+  Live(shelf);
+  Live(hall);
+
+  const std::vector<DrawItem> items = DrawList::Collect({0, 0, 0});
+  ASSERT_EQ(items.size(), 2u);
+  for (const DrawItem& i : items) {
+    const std::string& name = i.renderer->gameObject().name;
+    EXPECT_EQ(i.detail, name == "Doll" ? MeshDetail::Coarse : MeshDetail::Fine) << name;
+  }
 }
 
 TEST_F(DrawListTest, SolidOnesComeNearestFirstAndSeeThroughOnesAfterFarthestFirst) {
@@ -261,10 +347,40 @@
   make("Wall", 8, 1);
   make("FarGlass", 6, 0.5f);
   make("Table", 1, 1);
-  std::vector<std::string> order;
-  for (const DrawItem& i : DrawList::Collect({0, 0, 0})) order.push_back(i.renderer->gameObject().name);
+  auto orderFrom = [](const Vector3& eye) {
+    std::vector<std::string> order;
+    for (const DrawItem& i : DrawList::Collect(eye)) order.push_back(i.renderer->gameObject().name);
+    return order;
+  };
   // Solid ones nearest first (the depth test then spares what they hide).
-  EXPECT_EQ(order, (std::vector<std::string>{"Table", "Wall", "FarGlass", "NearGlass"}));
+  EXPECT_EQ(orderFrom({0, 0, 0}), (std::vector<std::string>{"Table", "Wall", "FarGlass", "NearGlass"}));
+  // From z = 10 the wall is 2 away, the table 9, the near glass 8 and the far glass 4, so each
+  // group turns round.
+  EXPECT_EQ(orderFrom({0, 0, 10}), (std::vector<std::string>{"Wall", "Table", "NearGlass", "FarGlass"}));
+}
+
+TEST_F(DrawListTest, EachSlotLooksLikeItsMaterialUnlessTheRendererIsTinted) {
+  Material shade, glow;
+  shade.color = {0.2f, 0.4f, 0.6f, 1};
+  glow.color = {1, 0.5f, 0, 1};
+  glow.emission = {1, 0.9f, 0.6f, 1};
+  MeshRenderer* r = Make("Lamp")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(DrawList::LookOf(*r, 0), SurfaceLook{});  // no material: plain white
+
+  r->SetMaterials(Array<Ref<Material>>{&shade, &glow});
+  const SurfaceLook shadeLook{shade.color, shade.emission, nullptr};
+  const SurfaceLook glowLook{glow.color, glow.emission, nullptr};
+  EXPECT_EQ(DrawList::LookOf(*r, 0), shadeLook);
+  EXPECT_EQ(DrawList::LookOf(*r, 1), glowLook);
+
+  // The tint replaces the colour of both slots, and only while it is set.
+  const Color tint{0, 1, 0, 1};
+  r->SetColor(tint);
+  EXPECT_EQ(DrawList::LookOf(*r, 0).color, tint);
+  EXPECT_EQ(DrawList::LookOf(*r, 1).color, tint);
+  r->ClearColor();
+  EXPECT_EQ(DrawList::LookOf(*r, 0), shadeLook);
+  EXPECT_EQ(DrawList::LookOf(*r, 1), glowLook);
 }
 
 // A pass is a part and a material slot. Parts beyond the last slot reuse that slot, and slots
